Tests can wait for a request to be out only by its path, so with two requests to one path under way they cannot tell which one has gone out. Let them also give the full encoded target, query included, while a bare path still matches whatever the query.

`requestOut` compares `reply->url().path()` with the text it is given, so the query never takes part. With `/sale?id=1` out and `/sale?id=2` unfinished but not yet marked with `kRequestOutProperty`, a test that asks for `/sale` gets true because of the first reply. It may then move the clock while the second request is still under its send limit. Asking for `/sale?id=2` does not help: `path()` gives `/sale`, the comparison fails, and the answer is false even once that request is out.

The text a test would naturally pass is the target a peer records, and `repliesUnderWay` already builds exactly that form: the fully encoded path, then `?` and the fully encoded query if there is one. I move that construction into a small static function, `targetOf`, and use it in both places, so the two cannot drift apart on encoding. A separate query parameter on `requestOut` would need the header to change, and a caller that already holds a whole target as one string would have to split it.

The existing comparison has to stay beside the new one. Callers pass bare paths such as `/api/pax/pay`, and those must go on matching a reply whatever its query is. So a reply matches if either its decoded path or its whole target equals the argument. With the two requests above, `/sale` still gives true, `/sale?id=1` now gives true, and `/sale?id=2` gives false until its own reply has the property set. As a side effect, a path without a query also matches in its encoded spelling: `/a%20b` is accepted as well as `/a b`.

The target is compared as text, so the parameter order counts and a space in the query must be written `%20`. The comment saying that the query is left out is no longer true and has to change. A test should hold two requests to one path with different queries, and check that each target answers for its own request and that the bare path answers for either.

@@ -15,6 +15,16 @@
 #include <QThreadPool>
 #include <QUrl>
 
+// The path and query, fully encoded as in a request line, so a space reads %20 and the text can
+// equal a target that a peer recorded.
+static QString targetOf(const QUrl &url)
+{
+    QString target = url.path(QUrl::FullyEncoded);
+    if (url.hasQuery())
+        target += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    return target;
+}
+
 QStringList repliesUnderWay()
 {
     QStringList targets;
@@ -22,13 +32,7 @@
         for (const QNetworkReply *reply : manager->findChildren<QNetworkReply *>()) {
             if (reply->isFinished())
                 continue;
-            const QUrl url = reply->url();
-            // Fully encoded, as in a request line, so a space reads %20 and the text can equal a
-            // target that a peer recorded.
-            QString target = url.path(QUrl::FullyEncoded);
-            if (url.hasQuery())
-                target += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
-            targets.append(target);
+            targets.append(targetOf(reply->url()));
         }
     }
     // kioskAtRest compares the lists with ==, so order counts, and so do duplicates: two requests
@@ -70,9 +74,11 @@
 {
     for (const QNetworkAccessManager *manager : networkManagers()) {
         for (const QNetworkReply *reply : manager->findChildren<QNetworkReply *>()) {
-            // The path is compared without its query. A reply on which the property was never set
-            // reads as false.
-            if (!reply->isFinished() && reply->url().path() == path && reply->property(kRequestOutProperty).toBool())
+            // A bare path matches whatever the query; a whole target (path and query) matches only
+            // itself. A reply on which the property was never set reads as false.
+            const QUrl url = reply->url();
+            const bool matches = url.path() == path || targetOf(url) == path;
+            if (!reply->isFinished() && matches && reply->property(kRequestOutProperty).toBool())
                 return true;
         }
     }
